The line at the head of the fleet page says how many sessions were merged, but not how many failed or were cut short. A cut-short session that is still merged counts there like a whole one, so a reader can take a damaged fleet for a complete one. When nodes have problems, the head should count both kinds and say where they are listed. A fleet without problems keeps its present head.

The head paragraph in `FleetPage` gives two numbers: `merged` and `fleet.nodes.size()`. Their difference hints at sessions left out, but nothing in that paragraph marks a node that was merged although its session has a problem. `FailedNodes` does tell the two cases apart, labelling a node "cut short" when `node.input.merged` is true and "failed" otherwise. That list sits in its own section after the nodes table, however, so a reader who stops at the head misses it. `FleetHeadline` also writes text above this paragraph; I still have to check that it does not already give these counts.

Take a fleet of eight nodes, all merged, one of which was interrupted after three runs. The head now reads "8 of 8 sessions merged", which looks like a complete fleet. With the new paragraph, the same line is followed by "problems: 1 node cut short but merged (listed under Failed and cut-short nodes)". In a fleet of four with one failed node and one cut-short node, "3 of 4 sessions merged" is followed by "problems: 1 node failed, 1 node cut short but merged (listed under Failed and cut-short nodes)".

I put the counting in a small function, `ProblemLine`, which applies the same rule as the list: skip a node without a problem, then let `merged` choose the kind. Deriving the failed count as `fleet.nodes.size()` minus `merged` would be shorter, but it would also count an unmerged node that has no recorded problem, and the list would then not show it. Having `FailedNodes` return the counts through reference parameters is another option, but it would force that call ahead of the head and add a second ordering rule to `FleetPage`, which already has to call `FleetRows` first. One more pass over the nodes is cheap by comparison.

When no node has a problem, the function returns an empty string, so the merged paragraph is followed directly by the fleet medians, exactly as today. When just one kind occurs, the other is left out rather than shown as zero. `CountText` handles "1 node" against "2 nodes", and `Joined` places the comma. The paragraph holds counts and fixed words and no text from a session, so it needs no escaping. Because the head now names the section, its heading becomes a constant, `FAILED_HEADING`, used in both places so that the pointer and the heading cannot drift apart.

A test should pin four fleets: one without problems, whose head has no "problems:" paragraph; one with just failed nodes; one with just cut-short nodes, where the merged count equals the total; and one with both, where failed comes first. It should use one node of a kind in one case and two in another to cover the plural, and compare the counts with the number of "failed:" and "cut short:" items in the list. The words "sessions merged" keep their place and form, so anything that reads that sentence still finds it.

@@ -188,6 +188,32 @@
                       : "<ul id=\"failed-nodes\">\n" + list + "</ul>\n";
 }
 
+// The heading over FailedNodes' list, which the page's head names as the place to look.
+constexpr const char* FAILED_HEADING = "Failed and cut-short nodes";
+
+// The head's paragraph on the nodes with a problem: how many failed and how many were cut short,
+// told apart as FailedNodes does. Empty when no node has a problem.
+std::string ProblemLine(const Fleet& fleet) {
+  int failed = 0;
+  int cut_short = 0;
+  for (const NodeRow& node : fleet.nodes) {
+    if (!node.input.problem) continue;
+    if (node.input.merged) {
+      ++cut_short;
+    } else {
+      ++failed;
+    }
+  }
+  // A kind that no node has is left out rather than shown as 0.
+  std::vector<std::string> parts;
+  if (failed > 0) parts.push_back(CountText(failed, "node", "nodes") + " failed");
+  if (cut_short > 0) {
+    parts.push_back(CountText(cut_short, "node", "nodes") + " cut short but merged");
+  }
+  if (parts.empty()) return "";
+  return "<p>problems: " + Joined(parts, ", ") + " (listed under " + FAILED_HEADING + ")</p>";
+}
+
 }  // namespace
 
 std::string FleetPage(const Fleet& fleet, const HtmlMaterial& material) {
@@ -198,7 +224,8 @@
   std::string body =
       "<h1>matbench fleet</h1>\n" + FleetHeadline(fleet) + "<div class=\"head\"><p>" +
       std::to_string(merged) + " of " + std::to_string(fleet.nodes.size()) +
-      " sessions merged</p><p>fleet: serial median " + FixedText(fleet.serial_median, 3) +
+      " sessions merged</p>" + ProblemLine(fleet) + "<p>fleet: serial median " +
+      FixedText(fleet.serial_median, 3) +
       " s (nodes " + FixedText(fleet.serial_min, 3) + " to " + FixedText(fleet.serial_max, 3) +
       "), speedup median " + FixedText(fleet.speedup_median, 2) + " (" +
       FixedText(fleet.speedup_min, 2) + " to " + FixedText(fleet.speedup_max, 2) + ")</p></div>\n" +
@@ -214,7 +241,7 @@
                       " (Mann-Whitney U, over the nodes) and the ratio's " + ConfidenceText() +
                       " interval lies wholly outside ±" +
                       Formatted("%g", NEGLIGIBLE_CHANGE * 100.0) + "%.</p>\n");
-  body += Section("failed", "Failed and cut-short nodes", FailedNodes(fleet));
+  body += Section("failed", FAILED_HEADING, FailedNodes(fleet));
   // With no merged node there is nothing to plot, so the chart section is left out entirely.
   if (merged > 0) {
     const Figures none;
